The engine lets a run set the elasticity between bowls from 0 to 100 percent, but the worked collision responses and the random-pair checks here run only at the default of 100. A wrong restitution factor below 100 would pass both. Check the velocities after a collision below full elasticity too, in central and non-central mode, with worked examples and over the random pairs. Momentum must be kept, and kinetic energy must drop by exactly what the elasticity takes. In central mode the random pairs should also have their individual velocities checked. The present fully elastic expectations must stay.

The engine has an elasticity option in whole percent, and its contract is precise. A collision leaves the relative velocity along the line of centres at minus elasticity/100 times what it was, and in central mode this applies to the whole relative velocity. Momentum is kept, and so are the velocities across the line. The default, `kFullyElastic`, is 100.

`WorkedResponse` sets only the collision mode, through `eng.CentralCollision(row.central)`, before it adds the bowls. `RandomPairs` receives a single `int16_t`, which is the mode. Neither test sets the elasticity, so both exercise the default. If the reduced-elasticity formula used the wrong factor or applied it to the wrong component, both tests would still pass.

There is a second gap in `RandomPairs`. The comparison against the textbook vector form sits inside `if (mode == 0)`, so in central mode the random cases are checked only for total momentum and total energy. In two dimensions those are three equations for four velocity components, so they do not determine the result. That weakness matters more once energy is expected to drop, because the totals alone say even less about which bowl took what.

For the worked examples I extend `ResponseRow` with an elasticity as its last field and give it `CEnvEng::kFullyElastic` as default. The present rows then keep their text and their meaning. Placing the field next to `central` would read slightly better, but every row would have to be rewritten for no change in what it checks. The test sets the elasticity at t = 0 before any step, which is where the engine allows it.

The new rows go into a separate instantiation named `BelowFullElasticity`, so a failure shows at once which part of the contract is broken. They reuse start positions whose push-back is already established, because a collision's push-back happens before the response and should not depend on the elasticity. Only the expected velocities differ.

One example is a bowl of mass 1 moving at 4 that hits a resting bowl of mass 3 in central mode. At 100 percent the velocities afterwards are -2 and 2, which is a relative velocity of 4 reversed. At 50 percent the lighter bowl loses 1.5 * 3/4 * 4 = 4.5 and leaves at -0.5, while the heavier one gains 1.5. The relative velocity is then 2, half of 4, and the momentum is -0.5 + 4.5 = 4 as before. At 0 percent both leave at 1.

The oblique pair separates the two modes. Bowl 1 arrives with velocity (3, 4), and the line of centres runs along x. At 50 percent the non-central response changes only the x components, giving (0.75, 4) and (2.25, 0). The central response treats y as a head-on collision of its own and gives (0.75, 1) and (2.25, 3). With both rows present, a mix-up between the normal component and the whole relative velocity cannot go unnoticed.

These rows use exact equality, so I choose the numbers with care. The percentages are 50 and 0, and the masses are 1 and 3 or equal, so each expected velocity is a short binary fraction that a float holds exactly. Small errors in double precision vanish when the nonzero components are stored as floats, and the components expected to be zero come from zero inputs. A value such as 85 percent would make exact comparison fragile, so it belongs in the random test, which has tolerances.

I also add a short test of the engine's own total for the central example at 50 percent. The kinetic energy starts at 8. The loss is half the reduced mass 0.75, times 1 - 0.25, times the squared relative velocity 16, which is 4.5, so `EnCinTot` must return 3.5. This confirms the total that the engine reports, while the random test works out energy from the event snapshots. The neighbouring fully elastic test stays as it is.

For the random pairs, the parameter becomes a small row with a name, a mode and an elasticity, in the same style as the other parameterised tests. The generator is seeded from the mode alone, so each elasticity meets the same masses, positions and velocities as the fully elastic run in that mode. The geometry is therefore no new source of trouble, and a failure only below 100 percent points directly at the restitution. I run 100, 85 and 0 percent in both modes; 85 has no exact binary fraction, and 0 is the end of the range.

The check itself rests on one vector, the part of the relative velocity on which the impact acts. In central mode it is the full difference of the velocities, and in non-central mode it is the projection of that difference on the line of centres. The expected change of bowl 1 is that vector times (1 + e) m2 / (m1 + m2), and bowl 2 changes by the opposite amount with m1 in place of m2. At e = 1 the non-central expression is the present textbook form with its factor of 2, so that check keeps its strength. The component comparison now covers central mode as well, which closes the second gap.

The energy comparison follows from the same vector. The loss is half of (1 - e²) times the reduced mass times the squared length of the vector, and at 100 percent it is exactly zero, so the present conservation check is unchanged there. I keep the tolerance relative to the energy before the impact. A tolerance relative to the energy afterwards would be too strict at 0 percent, where the remainder can be small compared with the values it is computed from. The alternative of only requiring that energy does not grow would accept almost any restitution factor, so I do not take it.

Some random cases may have bowl 2 moving away faster than bowl 1 approaches. The contract makes no exception for separating pairs, because it states the reversal for whatever relative velocity the pair has. The expected values therefore use the signed projection and no condition on its direction, just as the present formula does.

The name `ConserveMomentumAndEnergy` would be false below 100 percent, so the test gets a name that says energy is what the elasticity leaves. The parameter names `central` and `noncentral` stay for the fully elastic runs, but any test filter that uses the old test name would have to follow. The exact rows pin the formula on numbers that a reader can verify by hand, and the random pairs pin it for unequal masses and arbitrary directions. The engine itself needs no change for any of this.

@@ -170,6 +170,7 @@
     float x1, y1, vx1, vy1, x2, y2;                 // b2 starts at rest
     float ex1, ey1;                                 // b1 where the response sees it
     float evx1, evy1, evx2, evy2;                   // velocities afterwards
+    int16_t elasticity = CEnvEng::kFullyElastic;    // percent
 };
 
 class WorkedResponse : public EngineTest, public ::testing::WithParamInterface<ResponseRow> {};
@@ -177,6 +178,7 @@
 TEST_P(WorkedResponse, GivesTheExactVelocities) {
     const ResponseRow& row = GetParam();
     eng.CentralCollision(row.central);
+    eng.SetElasticity(row.elasticity);
     Add(row.m1, row.x1, row.y1, row.vx1, row.vy1);
     Add(row.m2, row.x2, row.y2);
     eng.Advance();
@@ -204,6 +206,40 @@
         ResponseRow{"noncentral_oblique_equal_masses", 0, 1, 1, 221.30455017089844f, 228.40606689453125f, 3, 4, 300,
                     200, 200, 200, 0, 4, 3, 0}),
     [](const auto& info) { return std::string(info.param.situation); });
+
+// The same starts as above: the push-back does not depend on the elasticity,
+// only the velocities do. The oblique pair tells the modes apart: central
+// slows the y components too, non-central leaves them alone.
+INSTANTIATE_TEST_SUITE_P(
+    BelowFullElasticity, WorkedResponse,
+    ::testing::Values(
+        ResponseRow{"central_equal_masses_half_elastic", -1, 1, 1, 1000, 1000, 5, 0, 1120, 1000,
+                    997.492431640625f, 1000, 1.25f, 0, 3.75f, 0, 50},
+        ResponseRow{"central_equal_masses_inelastic", -1, 1, 1, 1000, 1000, 5, 0, 1120, 1000,
+                    997.492431640625f, 1000, 2.5f, 0, 2.5f, 0, 0},
+        ResponseRow{"central_light_hits_heavier_half_elastic", -1, 1, 3, 1000, 1000, 4, 0, 1140, 1000,
+                    990.1818237304688f, 1000, -0.5f, 0, 1.5f, 0, 50},
+        ResponseRow{"central_light_hits_heavier_inelastic", -1, 1, 3, 1000, 1000, 4, 0, 1140, 1000,
+                    990.1818237304688f, 1000, 1, 0, 1, 0, 0},
+        ResponseRow{"central_oblique_half_elastic", -1, 1, 1, 221.30455017089844f, 228.40606689453125f, 3, 4, 300,
+                    200, 200, 200, 0.75f, 1, 2.25f, 3, 50},
+        ResponseRow{"noncentral_oblique_half_elastic", 0, 1, 1, 221.30455017089844f, 228.40606689453125f, 3, 4, 300,
+                    200, 200, 200, 0.75f, 4, 2.25f, 0, 50},
+        ResponseRow{"noncentral_oblique_inelastic", 0, 1, 1, 221.30455017089844f, 228.40606689453125f, 3, 4, 300,
+                    200, 200, 200, 1.5f, 4, 1.5f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.situation); });
+
+TEST_F(EngineTest, HalfElasticCentralExampleKeepsMomentumAndLosesEnergy) {
+    eng.CentralCollision(-1);
+    eng.SetElasticity(50);
+    CBowl& a = Add(1, 1000, 1000, 4, 0);
+    CBowl& b = Add(3, 1140, 1000);
+    EXPECT_EQ(eng.EnCinTot(), 8.0);
+    eng.Advance();
+    EXPECT_EQ(eng.EnCinTot(), 3.5); // 8 - 0.5 * 0.75 * (1 - 0.25) * 16
+    EXPECT_EQ(a.M() * a.Vx + b.M() * b.Vx, 4.0f);
+    EXPECT_EQ(b.Vx - a.Vx, 2.0f); // they part at half the speed they met at
+}
 
 TEST_F(EngineTest, EnergyAndMomentumOfTheWorkedCentralExample) {
     eng.CentralCollision(-1);
@@ -271,14 +307,23 @@
 
 // --- conservation over random pairs ---------------------------------------
 
+struct PairsRow {
+    const char* situation;
+    int16_t central;    // -1 central, 0 non-central
+    int16_t elasticity; // percent
+};
+
 // Each case puts b2 at 0.7 of the sum of radii from b1 and sends b1 towards
 // it within 0.5 rad of the line of centres at up to 80 twips per step, so the
 // pair always collides while b1 is stepped. Totals are compared between the
-// BeforeCollision and AfterCollision snapshots.
-class RandomPairs : public ::testing::TestWithParam<int16_t> {};
-
-TEST_P(RandomPairs, ConserveMomentumAndEnergy) {
-    const int16_t mode = GetParam();
+// BeforeCollision and AfterCollision snapshots. A mode meets the same pairs
+// at every elasticity.
+class RandomPairs : public ::testing::TestWithParam<PairsRow> {};
+
+TEST_P(RandomPairs, KeepMomentumAndTheEnergyTheElasticityLeaves) {
+    const int16_t mode = GetParam().central;
+    const int16_t elasticity = GetParam().elasticity;
+    const double restitution = elasticity / 100.0;
     std::mt19937 gen(mode == 0 ? 1234u : 5678u);
     std::uniform_int_distribution<int> mass(1, 2000);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -298,6 +343,7 @@
         e.init(clock);
         e.MaxX = 100000;
         e.MaxY = 100000;
+        e.SetElasticity(elasticity);
         e.CentralCollision(mode);
         testing::Recorder rec(&e);
         e.Attach(&rec);
@@ -329,25 +375,41 @@
                              M2 * (std::hypot(q.Vx, q.Vy) + std::hypot(q2.Vx, q2.Vy));
         EXPECT_NEAR(px2, px, 1e-6 * scale) << "case " << i;
         EXPECT_NEAR(py2, py, 1e-6 * scale) << "case " << i;
-        EXPECT_NEAR(energy2, energy, 1e-6 * energy + 1e-9) << "case " << i;
-
+
+        // The relative velocity w the impact acts on: the whole v1 - v2 in
+        // central mode, else its part along the line of centres n.
+        double wx = double(p.Vx) - q.Vx, wy = double(p.Vy) - q.Vy;
         if (mode == 0) {
-            // The textbook vector form of an elastic impact along the line
-            // of centres n: v1' = v1 - 2 m2 / (m1 + m2) ((v1 - v2) . n) n.
             const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, d = std::hypot(dx, dy);
             const double nx = dx / d, ny = dy / d;
-            const double k = ((double(p.Vx) - q.Vx) * nx + (double(p.Vy) - q.Vy) * ny) * 2 / (M1 + M2);
-            const double tol = 1e-6 * (std::hypot(p.Vx, p.Vy) + std::hypot(q.Vx, q.Vy));
-            EXPECT_NEAR(p2.Vx, p.Vx - M2 * k * nx, tol) << "case " << i;
-            EXPECT_NEAR(p2.Vy, p.Vy - M2 * k * ny, tol) << "case " << i;
-            EXPECT_NEAR(q2.Vx, q.Vx + M1 * k * nx, tol) << "case " << i;
-            EXPECT_NEAR(q2.Vy, q.Vy + M1 * k * ny, tol) << "case " << i;
+            const double along = wx * nx + wy * ny;
+            wx = along * nx;
+            wy = along * ny;
         }
+
+        // The textbook form of an impact with restitution e:
+        // v1' = v1 - (1 + e) m2 / (m1 + m2) w, which takes
+        // (1 - e^2) / 2 * m1 m2 / (m1 + m2) * |w|^2 of the energy.
+        const double lost =
+            0.5 * (1 - restitution * restitution) * M1 * M2 / (M1 + M2) * (wx * wx + wy * wy);
+        EXPECT_NEAR(energy2, energy - lost, 1e-6 * energy + 1e-9) << "case " << i;
+
+        const double k = (1 + restitution) / (M1 + M2);
+        const double tol = 1e-6 * (std::hypot(p.Vx, p.Vy) + std::hypot(q.Vx, q.Vy));
+        EXPECT_NEAR(p2.Vx, p.Vx - M2 * k * wx, tol) << "case " << i;
+        EXPECT_NEAR(p2.Vy, p.Vy - M2 * k * wy, tol) << "case " << i;
+        EXPECT_NEAR(q2.Vx, q.Vx + M1 * k * wx, tol) << "case " << i;
+        EXPECT_NEAR(q2.Vy, q.Vy + M1 * k * wy, tol) << "case " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RandomPairs, ::testing::Values(int16_t(-1), int16_t(0)),
-                         [](const auto& info) { return info.param ? "central" : "noncentral"; });
+INSTANTIATE_TEST_SUITE_P(Modes, RandomPairs,
+                         ::testing::Values(PairsRow{"central", -1, 100}, PairsRow{"noncentral", 0, 100},
+                                           PairsRow{"central_85_percent", -1, 85},
+                                           PairsRow{"noncentral_85_percent", 0, 85},
+                                           PairsRow{"central_inelastic", -1, 0},
+                                           PairsRow{"noncentral_inelastic", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.situation); });
 
 } // namespace
 } // namespace vintrop
